The process tests of the automation tool can misjudge a child process that has died, hung or not yet started. The wait for the traffic stand-in's presence succeeds once the stand-in has ended. A first instance that is only a zombie counts as running. The other user's FlowmillV2 may not carry that name yet when -STOP looks, and it ends by itself after 60 seconds. Command-line runs pass even if the tool has to be killed. Runs killed at their limit lose their output and leave processes behind. These tests should fail in such cases, promptly and with a useful message.

These tests start real programs, so their verdicts are worth only as much as their picture of which process is alive. In several places that picture is wrong or incomplete, and the error mostly goes towards passing or towards a confusing failure far from the cause. I want to correct the observation and leave the expectations on the programs as strict as they are.

The clearest fault is the presence wait in the raise and close test. It compares the pid from `FindPresence` with `traffic.processId()`, evaluated afresh on each turn. `QProcess::processId()` returns 0 once the process has ended, and a `PresenceHolder` that found nothing also has pid 0. The condition meant to prove that the stand-in holds the presence therefore also holds when there is neither a stand-in nor a presence.

Take a stand-in started as pid 4711 that dies before it listens. Under the present lines, the next turn after the event loop has seen the end compares 0 with 0, and the `ASSERT_TRUE` passes. The test goes on to raise a program that is not there, and the first complaint comes from a later check. With the pid captured right after `waitForStarted`, the comparison is 0 with 4711, which is false, and the assertion stops the test where the trouble is.

Capturing the pid alone would turn that false success into a full 20-second wait, because `spinUntil` knows nothing of the process. So I want a small helper, `untilOrEnded`, that runs the same event loop but also stops when the given `QProcess` is no longer running. It returns whether the condition held. It tests the condition once more on the turn in which it sees the end, so something the process wrote just before ending still counts.

The same helper suits two other waits. The session-end test waits up to 20 seconds for "Launch requested" in the trace, and `openWith` waits up to 30 seconds for a recent entry or a trace line. A tool that crashes at start makes both sit out the whole limit for something that can no longer happen. I prefer to keep this in the test file instead of changing `spinUntil`, which knows only a condition and a limit and has no process to ask about.

`openWith` has a second weakness at its end. It sends SIGTERM, and if the tool has not finished after 15 seconds it kills it and returns `opened` as if all were well. A crash during the close goes unmentioned too, since neither the exit status nor the exit code is examined. A tool that opens the scenario and then hangs gives `opened == true` today, and the calling test can pass.

The new lines report each of those endings. If the tool is already gone when the wait returns, that is a failure with its exit code, and there is no point in terminating it. If SIGTERM does not end it, that is a failure before the kill. Otherwise I expect `NormalExit` and code 0. The session-end test already demands exactly this of the same program with a question open, so I ask for nothing new of the tool. The return value keeps its meaning, namely whether the scenario was opened.

In the script for the second start, "first still runs" is printed when `/proc/$rpid` exists. A process that has died but has not been reaped still has that entry, so a first instance that crashed can be reported as running. The script already has `gone`, which treats state Z as ended, but defines it only further down. Defining it before the second start and printing the line when `gone $rpid` is false uses one notion of "running" throughout.

After its start-up probe, the same script does not ask about the traffic stand-in again before -STOP. Had it ended during the second start, "both ended" would still be printed and credited to -STOP. I add a line that prints only if `gone $fpid` is already true at that point. On a good run the output is unchanged, so the expected text stays as it is, while an early end adds a line and breaks the comparison.

The test with another user's process has a race at its start. The shell puts `setpriv` in the background, and only after the final exec is the process called FlowmillV2. If -STOP looks earlier, it sees a shell or `setpriv`, leaves it alone, and the test passes without having offered the process it is about. Waiting until `/proc/$opid/comm` reads exactly FlowmillV2 closes this. `setpriv` changes the user before it executes the program, so the name also implies the right uid.

That process is a copy of `sleep` with the argument 60, while the whole script may take up to 120 seconds. On a slow machine it can end by itself and -STOP gets the blame. For example, if the script needs 70 seconds to reach its verdict, the sleep is over under the present lines, whereas 300 seconds outlast any run within the limit. The longer time costs nothing in a good run, because the script kills `$opid` at its end, where it is no longer needed, before it waits for it, and the end of the namespace's first process takes any remainder with it.

The common `run` function also hides information. When `waitForFinished` returns false, it kills the process and returns with exit code -1 and empty output, so "never started" and "stuck after the second step" look alike. I record `errorString()` before the kill, because the kill itself would change the error, and then keep what was printed. Both callers that run scripts expect code 0, so a run that fails this way fails already, and the addition only explains it.

Killing `unshare` has a further effect. With `--fork --pid` the script is a child of it, and killing the parent alone does not end that child, so the shell and the programs it started can outlive the test. `--kill-child` makes the kernel end the script when `unshare` dies, and because the script is the first process of its namespace, all others in it go too. The two invocations share their options and limit, so I put them in one function, `runInNamespace`, instead of repeating the option in both. It needs a util-linux that has this option, which I take to be so wherever these tests run.

No new test case is needed, since the existing ones are what gets sharper. What has to be checked is that the two script tests still print exactly their present texts, that both `ToolCommandLinePaths` tests see a normal exit with code 0, and that a stand-in made to exit at once fails at the presence assertion well before 20 seconds have passed.

@@ -39,13 +39,36 @@
     p.start();
     ProcessRun r;
     if (!p.waitForFinished(limitMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished(5000);
+        r.out = p.readAllStandardOutput();  // tells how far it came
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     return r;
+}
+
+// Runs the shell script in a process namespace of its own. --kill-child: when unshare is killed
+// at the limit, the script ends too, and with it everything the script started.
+ProcessRun runInNamespace(const std::string& script, const QStringList& args) {
+    const QStringList command{QStringLiteral("--fork"), QStringLiteral("--pid"), QStringLiteral("--kill-child"),
+                              QStringLiteral("--mount-proc"), QStringLiteral("sh"), QString::fromStdString(script)};
+    return run(QStringLiteral("unshare"), command + args, 120000);
+}
+
+// Runs the event loop until `done` holds, `p` has ended or the limit passes; true when `done`
+// held. It is asked once more after the end: what `p` did just before still counts.
+bool untilOrEnded(const QProcess& p, const auto& done, int limitMs) {
+    bool held = false;
+    fmtest::spinUntil(
+        [&] {
+            held = done();
+            return held || p.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return held;
 }
 
 class ReruzozizProcess : public fmtest::TempEnvTest {};
@@ -68,22 +91,21 @@
 until "$F" probe "$FN" && "$F" probe "$RN"; do
   i=$((i+1)); [ $i -lt 300 ] || { echo "never up"; exit 1; }; sleep 0.1
 done
+# A process that ended but was not waited for yet (a zombie) is gone too.
+gone() { [ ! -e /proc/$1 ] || grep -q '^State:[[:space:]]*Z' /proc/$1/status; }
 timeout 60 "$R" "-START:$S"; echo "second:$?"
-[ -e /proc/$rpid ] && echo "first still runs"
+gone $rpid || echo "first still runs"
+gone $fpid && echo "traffic program ended before -STOP"
 timeout 60 "$R" -STOP; echo "stop:$?"
-gone() { [ ! -e /proc/$1 ] || grep -q '^State:[[:space:]]*Z' /proc/$1/status; }
 i=0
 until gone $fpid && gone $rpid; do
   i=$((i+1)); [ $i -lt 300 ] || { echo "still running"; exit 1; }; sleep 0.1
 done
 echo "both ended"
 )";
-    const ProcessRun r = run(QStringLiteral("unshare"),
-                      {QStringLiteral("--fork"), QStringLiteral("--pid"), QStringLiteral("--mount-proc"),
-                       QStringLiteral("sh"), QString::fromStdString(script), kFakeProgram, kReruzoziz,
-                       QString::fromStdString(m_env.file("x.scn")), platform::flowmillPresenceName(),
-                       platform::reruzozizPresenceName()},
-                      120000);
+    const ProcessRun r =
+        runInNamespace(script, {kFakeProgram, kReruzoziz, QString::fromStdString(m_env.file("x.scn")),
+                                platform::flowmillPresenceName(), platform::reruzozizPresenceName()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(), "second:0\nfirst still runs\nstop:0\nboth ended\n");
 }
@@ -99,7 +121,13 @@
 D=$(mktemp -d) || exit 1
 trap 'rm -rf "$D"' EXIT
 cp /bin/sleep "$D/FlowmillV2" && chmod 755 "$D" "$D/FlowmillV2" || exit 1
-setpriv --reuid=65534 --regid=65534 --clear-groups "$D/FlowmillV2" 60 & opid=$!
+# It sleeps longer than this whole script may take, so only a signal ends it early.
+setpriv --reuid=65534 --regid=65534 --clear-groups "$D/FlowmillV2" 300 & opid=$!
+# Until its last exec it is a shell or setpriv, which -STOP would pass over in any case.
+i=0
+until grep -qx FlowmillV2 /proc/$opid/comm 2>/dev/null; do
+  i=$((i+1)); [ $i -lt 300 ] || { echo "other user's never up"; exit 1; }; sleep 0.1
+done
 "$F" & fpid=$!
 i=0
 until "$F" probe "$FN"; do
@@ -116,11 +144,7 @@
 wait $opid 2>/dev/null
 exit 0
 )";
-    const ProcessRun r = run(QStringLiteral("unshare"),
-                             {QStringLiteral("--fork"), QStringLiteral("--pid"), QStringLiteral("--mount-proc"),
-                              QStringLiteral("sh"), QString::fromStdString(script), kFakeProgram, kReruzoziz,
-                              platform::flowmillPresenceName()},
-                             120000);
+    const ProcessRun r = runInNamespace(script, {kFakeProgram, kReruzoziz, platform::flowmillPresenceName()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(), "stop:0\nother user's runs\n");
 }
@@ -130,9 +154,11 @@
     QProcess traffic;
     traffic.start(kFakeProgram, {QStringLiteral("-FROMAUTOMATION")});
     ASSERT_TRUE(traffic.waitForStarted(20000));
+    // Taken now: processId() is 0 once the process ended, and so is the pid of a presence not found.
+    const qint64 trafficPid = traffic.processId();
     // The stand-in itself holds the presence, not a program some other run left behind.
-    ASSERT_TRUE(fmtest::spinUntil(
-        [&] { return platform::FindPresence(platform::flowmillPresenceName()).pid == traffic.processId(); }, 20000));
+    ASSERT_TRUE(untilOrEnded(
+        traffic, [&] { return platform::FindPresence(platform::flowmillPresenceName()).pid == trafficPid; }, 20000));
     reruzoziz::CReruzozizApp app;
     // Not registered yet: nothing is sent.
     app.OnBringFMV2ToTop();
@@ -177,7 +203,7 @@
     tool.start(kReruzoziz, {QString::fromStdString(scenario)});
     ASSERT_TRUE(tool.waitForStarted(20000));
     // Up once its launch step is traced (the command line's unreadable scenario is passed over silently).
-    ASSERT_TRUE(fmtest::spinUntil([&] { return fileContains(trace, "Launch requested"); }, 20000));
+    ASSERT_TRUE(untilOrEnded(tool, [&] { return fileContains(trace, "Launch requested"); }, 20000));
     ASSERT_TRUE(platform::PresenceSend(platform::reruzozizPresenceName(), "CLOSE"));  // asks, nested
     tool.terminate();
     const bool ended = tool.waitForFinished(15000);
@@ -256,17 +282,27 @@
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(QStringLiteral("/bin/sh"), {QString::fromStdString(script), kReruzoziz});
         if (!tool.waitForStarted(10000)) return false;
-        const bool opened = fmtest::spinUntil(
-            [&] { return !firstRecent().empty() || traced("Recent file not recorded: its name is not UTF-8"); }, 30000);
+        const bool opened = untilOrEnded(
+            tool,
+            [&] { return !firstRecent().empty() || traced("Recent file not recorded: its name is not UTF-8"); },
+            30000);
         if (!opened) {
             std::ifstream in(trace(), std::ios::binary);
             ADD_FAILURE() << "not opened; the tool's trace:\n" << in.rdbuf();
         }
+        if (tool.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the tool ended by itself, exit code " << tool.exitCode();
+            return opened;
+        }
         tool.terminate();
         if (!tool.waitForFinished(15000)) {
+            ADD_FAILURE() << "SIGTERM did not end the tool";
             tool.kill();
             tool.waitForFinished(5000);
-        }
+            return opened;
+        }
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
         return opened;
     }
 
